WebRequest decodes a body only when the caller already knows its encoding: decodeType 1 means UTF-8, 2 means Big5, and any other value returns the bytes as they came. A caller that fetches arbitrary pages has to guess, and a wrong guess garbles the text. Let decodeType 3 pick the decoding from what the response says about itself: a leading UTF-8 byte order mark, else the charset in the Content-Type header, else a charset in a meta tag near the start of the page. UTF-8 and Big5 should come back as GBK, anything else unchanged. Other decodeType values must behave as today.

The decoding step is a switch on a number the caller supplies. Decoded sends the body through Utf8TextToGbk for 1, through Big5ToSimplifiedGbk for 2, and returns it untouched for anything else. ReadBack calls it with options.decodeType.value_or(0), so an omitted option also means an untouched body. Nothing in that path asks what the response says about its own encoding.

That is enough for a caller that talks to one known site, but not for a caller that takes an address from somewhere else. Such a caller must choose 1, 2 or nothing before the page arrives. If it passes 1 for a page that is really GBK, the bytes are read as ill-formed UTF-8 and the text is lost. If it passes nothing for a UTF-8 page, it receives UTF-8 bytes in a program whose text is GBK.

The information needed to choose is already in hand when ReadBack runs. The request record holds the body in kSlotUrlThenBody and the raw response headers in kSlotCookiesThenResponseHeaders, and ReadBack already copies the latter out for callers that ask for them. So the choice can be made right there, without another transfer and without any new data from the exchange.

I make it a further value of decodeType, 3, instead of changing what an omitted option means. Callers that omit it today get raw bytes, and some of them probably rely on that for images or other binary content. The options struct already carries decodeType as an optional int, so a new value needs no change to the interface. The only caller that sees a difference is one that passes 3 now and gets the raw body through the default branch. The documented values are 1 and 2, so I accept that. The comment beside decodeType in the options struct does not mention 3 yet and should follow separately.

Three sources can name the encoding, and their order matters. A UTF-8 byte order mark comes first, because it is part of the bytes themselves and a server configured wrongly cannot alter it. The Content-Type header comes next, and the page's own meta tag is consulted only when the header names no charset. This is also roughly the order in which browsers decide, so a page that looks right in a browser has a good chance of decoding properly here.

When the mark is present, I strip it before decoding. GBK has no character for it, so converting it would leave a stray four-byte form at the front of the text, which no caller of an automatic mode wants. I do this only for 3. Value 1 keeps passing the whole body to Utf8TextToGbk, since its present result must stay the same.

For the header I lower-case the text with LowerText and look for a line that begins with content-type. Searching for the preceding line break as part of the pattern keeps a field such as X-Content-Type from matching. It also loses nothing, because a status line always precedes the fields. I search from the end, so that if the field is repeated the last one counts. The value stops at the next line break, so a charset in some later field cannot be picked up by mistake.

For the page I look at the first 1024 bytes and only inside complete meta tags. A plain search for "charset=" over the body would be shorter, but a script tag may carry a charset attribute for the file it loads, and that says nothing about the page. The limit keeps the search cheap on a large body. A tag that the limit cuts off is ignored, so half a name is never taken for a whole one.

One small function, CharsetIn, reads the name in both cases. It skips blanks and quotes after "charset=" and stops at the next quote, blank, comma, semicolon or slash. That covers the header form, the short meta form with a quoted attribute, and the older http-equiv form where the charset sits inside the content attribute. An empty value gives an empty name, which counts as no charset being named.

Take a response whose header line is "Content-Type: text/html; charset=UTF-8" and whose body is the character 中, the bytes E4 B8 AD. With decodeType 3, the present switch falls to default and the caller gets those three bytes back. With the new branch, HeaderCharset gives "utf-8", DecodedAsNamed calls Decoded with kDecodeUtf8, and the caller gets the GBK bytes D6 D0.

For a second case, suppose the header says only "text/html", and the page begins with a meta tag whose charset is "Big5" and then contains 中 as A4 A4. Today 3 returns A4 A4 unchanged, which GBK reads as a Japanese kana. Under the new lines the header yields an empty name, PageCharset finds "big5", and the body goes through Big5ToSimplifiedGbk, so the character arrives as D6 D0.

Names other than UTF-8 and Big5 leave the body alone. For gbk and gb2312 that is exactly right, because the program's text is already GBK. For an unrelated charset there is no better answer among the decodings this switch offers, and raw bytes are what the caller would have had anyway. If the header names such a charset, I do not go on to the meta tag. An explicit header should win even when it gives no conversion, or the precedence becomes hard to explain.

Empty results need no special handling. When no request can be made, the exchange empties the body slot and the redirect slot but keeps the others, so the header slot may still hold the cookie text that the caller gave. Even if that text were searched, decoding an empty body gives an empty body. The out-values are still written before decoding, so responseHeaders and cookiesReceived are filled exactly as they are now.

Tests should fix the precedence first: a mark against a contradicting header, and a header against a contradicting meta tag. They should also cover upper-case and quoted names, a script charset before the meta tag, a meta tag beyond the first 1024 bytes, and a gb2312 page that must come back byte for byte. A last pair should check that 1 still converts a body with a mark as it does today, and that an omitted decodeType returns a UTF-8 page untouched. I also give 1 and 2 names beside the new constant, so that DecodedAsNamed and the switch refer to the same values.

@@ -1,12 +1,15 @@
 /*
  * Turns a URL and the optional arguments into a plan, runs the exchange as an awaited transfer
  * when the plan calls for one, and reads the body and out-values back from the request record.
+ * The body is decoded as the caller asks, which may be by the charset the response itself names.
  * Plan is a base listed before TransferWait, so it is built first and its handles exist when the
  * transfer wait takes them.
  */
 #include "web/web_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/code_pages.h"
 #include "text/text_primitives.h"
@@ -21,6 +24,17 @@
 constexpr double kDefaultTimeoutSeconds = 60;
 // The limit is a count of milliseconds held in 32 bits.
 constexpr double kLongestLimitMs = 2147483647;
+
+// The values of WebRequestOptions::decodeType; any other leaves the body as it came.
+constexpr int kDecodeUtf8 = 1;
+constexpr int kDecodeBig5 = 2;
+// By what the response says of itself: its byte order mark, its headers or its meta tags.
+constexpr int kDecodeAsNamed = 3;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kCharsetKey = "charset=";
+// How far into a page its meta tags are searched for a charset.
+constexpr std::size_t kCharsetSearchBytes = 1024;
 
 Text NormalisedUrl(const Text& url) {
   if (url.starts_with("http://") || url.starts_with("https://")) return url;
@@ -50,15 +64,63 @@
   return static_cast<long>(std::min(ms, kLongestLimitMs));
 }
 
+// The name after the first "charset=" in a text already in lower case, without its quotes; "" when
+// there is none.
+Text CharsetIn(std::string_view lowered) {
+  const std::size_t key = lowered.find(kCharsetKey);
+  if (key == std::string_view::npos) return Text();
+  const std::size_t start = lowered.find_first_not_of(" \t\"'", key + kCharsetKey.size());
+  if (start == std::string_view::npos) return Text();
+  const std::size_t end = lowered.find_first_of(" \t\r\n\"',;/", start);
+  return Text(lowered.substr(start, end - start));
+}
+
+// The charset the Content-Type header names, or "". Of several such headers the last counts.
+Text HeaderCharset(std::string_view rawHeaders) {
+  const Text headers = LowerText(rawHeaders);
+  // The status line comes first, so a line break stands before every header.
+  const std::size_t lineBreak = headers.rfind("\r\ncontent-type:");
+  if (lineBreak == Text::npos) return Text();
+  const std::size_t start = lineBreak + 2;
+  const std::size_t end = headers.find("\r\n", start);
+  return CharsetIn(std::string_view(headers).substr(start, end - start));
+}
+
+// The charset the first meta tag with one names, or "". Other tags are passed over: a script's
+// charset is not the page's. So is a tag that the search limit cuts off.
+Text PageCharset(std::string_view body) {
+  const Text head = LowerText(body.substr(0, kCharsetSearchBytes));
+  std::size_t tag = head.find("<meta");
+  while (tag != Text::npos) {
+    const std::size_t end = head.find('>', tag);
+    if (end == Text::npos) break;
+    const Text charset = CharsetIn(std::string_view(head).substr(tag, end - tag));
+    if (!charset.empty()) return charset;
+    tag = head.find("<meta", end);
+  }
+  return Text();
+}
+
 Bytes Decoded(const Bytes& body, int decodeType) {
   switch (decodeType) {
-    case 1:
+    case kDecodeUtf8:
       return Utf8TextToGbk(AsText(body));
-    case 2:
+    case kDecodeBig5:
       return Big5ToSimplifiedGbk(AsText(body));
     default:
       return body;
   }
+}
+
+// A byte order mark outweighs the header, and the header the page's own tags. The mark is dropped,
+// as GBK has no character for it. A body in GBK or in a charset not known here stays as it came.
+Bytes DecodedAsNamed(const Bytes& body, std::string_view rawHeaders) {
+  if (body.starts_with(kUtf8Mark)) return Decoded(body.substr(kUtf8Mark.size()), kDecodeUtf8);
+  Text charset = HeaderCharset(rawHeaders);
+  if (charset.empty()) charset = PageCharset(body);
+  if (charset == "utf-8" || charset == "utf8") return Decoded(body, kDecodeUtf8);
+  if (charset == "big5") return Decoded(body, kDecodeBig5);
+  return body;
 }
 
 // Out-values are written only where the caller gave a place for them, and the body is decoded
@@ -70,7 +132,12 @@
   if (options.cookiesReceived != nullptr) {
     *options.cookiesReceived = AsText(record[kSlotMethodThenCookiesReceived]);
   }
-  return Decoded(record[kSlotUrlThenBody], options.decodeType.value_or(0));
+  const Bytes& body = record[kSlotUrlThenBody];
+  const int decodeType = options.decodeType.value_or(0);
+  if (decodeType == kDecodeAsNamed) {
+    return DecodedAsNamed(body, record[kSlotCookiesThenResponseHeaders]);
+  }
+  return Decoded(body, decodeType);
 }
 
 }  // namespace
